The import repair tests mostly follow a summary that has plenty to say. They do not check a summary in which no row failed, or a failed source file that has neither issues nor a record. They also miss a repair queue without an execution step, and one issue family shared by two rows. Ties between section counts and the view form of the issue family go unchecked too. A blocked import is checked for creating no objects folder, but not for leaving its manifest, worklist and capture files unchanged. Please cover these cases so that a regression there fails a test.

The repair summary is read by an operator who has just been told that an import is blocked, so what it leaves out matters as much as what it lists. An empty list printed as a key, or a ready row that slips into a count, sends that person looking for work that does not exist. The present tests concentrate on summaries with content, and I want the quiet cases held to the same standard.

The family loop is the first gap. It compares `EvidenceImportIssueFamily` with the expected text and stops there. The library also declares `EvidenceImportIssueFamilyView`, documented as the same family as a view into the issue or of the fallback text "unknown". If the two forms drift apart, or the view starts to refer to a temporary string, nothing in this loop notices.

I therefore run both forms over the same table. For every family other than "unknown" I also compare the start of the view with the address at which the family begins inside the issue. For "  spaced =x" the present loop accepts "spaced " from the string form and is done. The new loop also requires the view to read "spaced " and to start two bytes into the issue. The fallback is exempt from the address check, because an empty issue has no such text to point at.

The table itself gains three issues. "missing domain" followed by a blank and a tab must give "missing domain", which pins trimming at the end when there is no separator. "a=b=c" and "a:b:c" must both give "a", which pins that the first separator decides. A search from the right would return "a=b" for the former, and only an issue that repeats its separator shows the difference.

The sorted section counts are checked with counts 1 and 2, where the number alone settles the order. A section sort that forgot the tie rule would still pass that check. I add three sections with equal counts, "b", "a" and "B", and expect "B", "a", "b", which is ascending byte order. The empty input is checked for issue counts only, so I ask the same of section counts.

The queue's JSON form has three fields that the header says are left out when empty: `sourceExecutionCommand`, `suggestedSourceExecutionPacketPath` and `saveSourceExecutionPacketCommand`. Going through `EvidenceImportRepairQueues` is a poor way to test this, since the builder fills at least the packet path, as the assertion just above the new test shows. A queue filled by hand reaches the empty state directly and needs no change to the program.

In that test the three keys must be absent at first, while the five other command fields must be present as empty strings. Checking both sides matters, because a serializer that dropped every empty field would satisfy the first half alone. I then set all three execution fields and compare the end of the dumped text, which pins their names, values and order together. I do not test a queue with just one of the three set, because I have no clear need for that mixed state.

A summary without failures is the most basic quiet case. The expected result is exactly `{"failedArtifacts":0,"repairQueueCount":0}`, first for no rows at all and then for one ready row. I give the ready row an issue, a source path and a record that declares "status" and "tableSnapshots", so that counting it by mistake would show up somewhere. Comparing the whole object is stricter than asking about single keys, since any extra list makes it fail.

That check could pass for the wrong reason if the record never matched the row. So I build the summary once more with the same row left at the default status, "failed". It must then report one failed artifact and two queues, one for each declared section. The issue "missing domain" points at no section, so the number two comes from the record alone.

Next comes one family across two rows. Two setup-svc rows carry "runtimeEffectsMissingEvidence=a" and "runtimeEffectsMissingEvidence=b". Counting whole issue texts would give two entries of 1, whereas the summary promises one entry named "runtimeEffectsMissingEvidence" with count 2. The section "runtimeEffectChecks" must also reach 2, and a single queue must carry that count. The present metadata-service test uses an issue without a separator, so its text and its family are the same and it cannot tell these two behaviours apart.

The last summary case is a failed row with a source path but no issues and no record. It must still appear as a source file, because the file did fail. Its entry must have no `missingEvidenceSections`, `issues` or `captureTask` keys, and no queue may follow. I leave `issueCounts` and the entry's target path out of this test, as neither is what it is about.

For the blocked import, the loop checks the status, `writtenFiles` and the absence of the objects folder. The number in `writtenFiles` is the command's own statement, and the folder check covers new evidence only. Neither would notice a manifest rewritten in place. I read the worklist, the manifest and the two capture files before the first run, and compare their bytes after both the dry run and the execute run.

I considered comparing a full listing of the project folder instead. That would also catch stray files, but it would tie the test to anything the command may legitimately leave behind, which would have to be checked first. Comparing the four inputs states the promise I care about: a blocked import does not change what it was given. The capture paths come from `EvidenceTree::FilePath`, so they follow the layout rather than repeat it.

Two small things follow from this. The test needs `<map>` for the saved contents and `<string_view>` for the view, so both headers join the includes. The introductory comment says that the next two tests build whole summaries, which stops being true once there are more of them, so it should no longer give a number. No existing expectation needs to change.

@@ -3,8 +3,10 @@
 // commands and files, and a blocked import of a worklist over pending capture templates.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "harness.h"
@@ -22,7 +24,7 @@
 // Follows a blocked import from its issue texts to the repair commands printed for it. An issue
 // gives a family and a set of evidence sections, the sections are counted per artifact type, and
 // those pair counts become sorted queues with commands and file names. The first tests call these
-// steps one by one on values built by hand, and the next two build whole summaries from rows and a
+// steps one by one on values built by hand, and the next ones build whole summaries from rows and a
 // packet. The last test runs the real command in a temporary project, so it also covers reading
 // the worklist and the capture files.
 constexpr const char* kRepairPhrase = "LGRONBT_DWYIE_POL_YOGLUX_JOOLUTFY_QPTVHR_ZFCJAFVP";
@@ -39,9 +41,19 @@
       {"missing domain", "missing domain"},
       {"a:b=c", "a:b"},  // "=" before ":"
       {"  spaced =x", "spaced "},
+      {"missing domain \t", "missing domain"},  // no separator: trimmed at the end too
+      {"a=b=c", "a"},                           // the first of several separators decides
+      {"a:b:c", "a"},
   };
-  for (const auto& [issue, family] : cases)
+  for (const auto& [issue, family] : cases) {
     EXPECT_EQ(livereplay::import::EvidenceImportIssueFamily(issue), family) << issue;
+    const std::string_view view = livereplay::import::EvidenceImportIssueFamilyView(issue);
+    EXPECT_EQ(view, family) << issue;
+    // Apart from the fallback, the view must point into the issue it was given and not into a copy.
+    if (family != "unknown") {
+      EXPECT_TRUE(view.data() == issue.data() + issue.find(family)) << issue;
+    }
+  }
 }
 
 TEST(LiveReplayImportRepair, SectionsAnIssueAsksFor) {
@@ -86,6 +98,12 @@
   ASSERT_EQ(sections.size(), 2u);
   EXPECT_EQ(ToJSON(sections[0]).dump(), R"({"section":"y","count":2})");
   EXPECT_TRUE(livereplay::import::EvidenceImportSortedIssueCounts({}).empty());
+  // Sections break ties as issues do, by name in byte order.
+  StringList ties;
+  for (const auto& e : livereplay::import::EvidenceImportSortedSectionCounts({{"b", 1}, {"a", 1}, {"B", 1}}))
+    ties.push_back(e.section);
+  EXPECT_EQ(ties, (StringList{"B", "a", "b"}));
+  EXPECT_TRUE(livereplay::import::EvidenceImportSortedSectionCounts({}).empty());
 }
 
 TEST(LiveReplayImportRepair, QueueOrderAndBlankPairs) {
@@ -151,6 +169,34 @@
             "source-capture-execution-packet-repair-cleanup-residualcounters-readiness-incomplete.json");
 }
 
+TEST(LiveReplayImportRepair, QueueLeavesOutAnEmptyExecutionStep) {
+  // Filled by hand, so that the three execution fields can be empty first and set afterwards.
+  livereplay::import::EvidenceImportRepairQueue queue;
+  queue.artifactType = "cleanup";
+  queue.evidenceSection = "residualCounters";
+  queue.count = 1;
+  json without = json::parse(ToJSON(queue).dump());
+  for (const char* key :
+       {"sourceExecutionCommand", "suggestedSourceExecutionPacketPath", "saveSourceExecutionPacketCommand"})
+    EXPECT_FALSE(without.contains(key)) << key;
+  // The other commands are written even when they are empty.
+  for (const char* key : {"capturePlanCommand", "worklistCommand", "saveWorklistCommand",
+                          "sourceChecklistCommand", "saveSourceChecklistCommand"}) {
+    ASSERT_TRUE(without.contains(key)) << key;
+    EXPECT_EQ(without[key], "") << key;
+  }
+
+  // Once set, the three close the object in this order.
+  queue.sourceExecutionCommand = "run";
+  queue.suggestedSourceExecutionPacketPath = "packet.json";
+  queue.saveSourceExecutionPacketCommand = "run > packet.json";
+  const std::string text = ToJSON(queue).dump();
+  EXPECT_TRUE(text.ends_with(R"(,"sourceExecutionCommand":"run",)"
+                             R"("suggestedSourceExecutionPacketPath":"packet.json",)"
+                             R"("saveSourceExecutionPacketCommand":"run > packet.json"})"))
+      << text;
+}
+
 livereplay::import::EvidenceImportResult RepairRow(std::string type, std::string path, StringList issues,
                                                    std::string source = "", std::string status = "failed") {
   // The values go in by position, so a change to the order of the result's fields must be repeated
@@ -163,6 +209,50 @@
                        const std::vector<livereplay::import::EvidenceImportResult>& rows) {
   return json::parse(
       ToJSON(livereplay::import::BuildEvidenceImportRepairSummary("/p", "/p/m.json", packet, rows)).dump());
+}
+
+TEST(LiveReplayImportRepair, NoFailedRowGivesTwoZeroCounts) {
+  const std::string path = "outputs/setup-svc-live-replay/objects/create/setup-svc.json";
+  json record = {{"path", path}, {"missingEvidenceSections", {"status", "tableSnapshots"}}};
+  json packet = {{"artifactReplacementRecords", json::array({record})}};
+  const json nothing = json::parse(R"({"failedArtifacts":0,"repairQueueCount":0})");
+  EXPECT_EQ(RepairSummaryJSON(packet, {}), nothing);
+  // The ready row has an issue, a source path and a record with missing sections, so counting it
+  // by mistake would show.
+  EXPECT_EQ(
+      RepairSummaryJSON(packet, {RepairRow("setup-svc", path, {"missing domain"}, "/p/src.json", "ready")}),
+      nothing);
+  // The same row as a failed one does count, with a queue for each section of its record.
+  json failed = RepairSummaryJSON(packet, {RepairRow("setup-svc", path, {"missing domain"}, "/p/src.json")});
+  EXPECT_EQ(failed["failedArtifacts"], 1);
+  EXPECT_EQ(failed["repairQueueCount"], 2);
+}
+
+TEST(LiveReplayImportRepair, OneFamilyAddsUpAcrossRows) {
+  // The texts after "=" differ, but the summary counts families and not whole issue texts.
+  json s = RepairSummaryJSON(json::object(),
+                             {RepairRow("setup-svc", "x", {"runtimeEffectsMissingEvidence=a"}),
+                              RepairRow("setup-svc", "y", {"runtimeEffectsMissingEvidence=b"})});
+  EXPECT_EQ(s["failedArtifacts"], 2);
+  EXPECT_EQ(s["issueCounts"], json::parse(R"([{"name":"runtimeEffectsMissingEvidence","count":2}])"));
+  EXPECT_EQ(s["missingEvidenceSections"], json::parse(R"([{"section":"runtimeEffectChecks","count":2}])"));
+  EXPECT_EQ(s["repairQueueCount"], 1);
+  ASSERT_EQ(s["repairQueues"].size(), 1u);
+  EXPECT_EQ(s["repairQueues"][0]["count"], 2);
+}
+
+TEST(LiveReplayImportRepair, SourceFileWithoutIssuesOrRecord) {
+  // The file failed, so it is listed, but there is nothing to say about it and no queue to make.
+  json s = RepairSummaryJSON(json::object(), {RepairRow("cleanup", "elsewhere", {}, "/p/src.json")});
+  EXPECT_EQ(s["failedArtifacts"], 1);
+  ASSERT_EQ(s["sourceFiles"].size(), 1u) << s;
+  json file = s["sourceFiles"][0];
+  EXPECT_EQ(file["path"], "/p/src.json");
+  EXPECT_EQ(file["artifactType"], "cleanup");
+  for (const char* key : {"missingEvidenceSections", "issues", "captureTask"})
+    EXPECT_FALSE(file.contains(key)) << key;
+  EXPECT_EQ(s["repairQueueCount"], 0);
+  for (const char* key : {"missingEvidenceSections", "repairQueues"}) EXPECT_FALSE(s.contains(key)) << key;
 }
 
 TEST(LiveReplayImportRepair, OneFailedMetadataServiceArtifact) {
@@ -293,6 +383,12 @@
 
 TEST_F(LiveReplayImportRepairStage, IncompleteSourcesBlockAndWriteNothing) {
   project_.Write("import.json", IncompleteWorklist().dump());
+  // The files the import is given, as they stand before the first run.
+  StringList inputs = {"import.json", "outputs/setup-svc-live-replay/manifest.json"};
+  for (const char* type : {"setup-svc", "metadata-service"})
+    inputs.push_back("captures/" + EvidenceTree::FilePath("objects", "create", type));
+  std::map<std::string, std::string> before;
+  for (const std::string& rel : inputs) before[rel] = project_.Read(rel);
   std::string dry_run;
   // Both modes must block: asking for execution with an approval phrase does not get past
   // incomplete sources. The exit status stays 0, so a caller has to read the status field to
@@ -306,6 +402,8 @@
     EXPECT_EQ(out["status"], "blocked");
     EXPECT_EQ(out["writtenFiles"], 0);
     EXPECT_FALSE(project_.Exists("outputs/setup-svc-live-replay/objects"));
+    // writtenFiles is the command's own word; the bytes on disk must agree with it.
+    for (const auto& [rel, content] : before) EXPECT_EQ(project_.Read(rel), content) << rel;
     // Keeps the output of the first pass, the dry run, for the golden comparison.
     if (dry_run.empty()) dry_run = r.out;
   }
